The archive window promises two outcomes for its in-memory lists when it is handed archive JSON it cannot use. A missing text leaves the four lists as they were, and text of the wrong shape empties them. No test pins this down, so entries of a half-read archive could stay behind unnoticed. Please cover both outcomes, for JSON given as QString and as UTF-8.

The slots around damagedArchiveIsRefused deal with archives that are refused or loads that fail, and that test ends by checking that no reload was sent. These are effects seen from outside the window. DataOperate also keeps four in-memory lists, reached through SceneDeviceTexts, MapConnectionTexts, HomeMapTexts and Configs. The header states for ParseArchiveJson that it returns false with the lists unchanged when the text is empty, and false with the lists emptied when the text is no JSON object of the archive's shape. ParseArchiveJsonUtf8 promises the same. None of the slots is named for that promise, and the tests next to this place are about the project and the reload.

The distinction matters because the lists are what a later step probably works from. If a parser stores the devices, then meets a bad config and returns false without clearing, the return value looks right while parts of a refused archive stay in the window. A check of the project rows alone would probably miss that, since a refused load should never reach the database.

I prefer calling the two parse functions directly to adding more checks to damagedArchiveIsRefused. That test goes through the load button, where an archive may be turned away before its JSON is parsed, and the header says nothing about the lists in that case. Calling the parsers directly lets me expect exactly what the header documents. It also covers the QString and the UTF-8 variant with the same inputs, so neither can drift from the other unnoticed.

Each run first puts one entry into each of the four lists, because emptying a list that is already empty proves nothing. With a null QString, both parsers must return false and the sizes must still be 1, 1, 1, 1. With the text [], which is valid JSON but no object, both must return false and the sizes must be 0, 0, 0, 0. Today neither input has its effect on the lists checked by a slot of its own. Broken JSON belongs to the emptied group too. The most telling input has a well-formed devices array and a configs array whose second element is a text, because there the parser has good parts in hand when it meets the bad one.

The window is one shared instance, so the entries I put in must not reach later tests. For the null text they stay in the lists by design. I therefore record the result and the four sizes first, clear the lists, and only then run the checks, since a failing check leaves the function at once. The lists are filled again for the second parser, so its result does not depend on the first. The program itself needs no change, because the test only holds it to what its header already states.

@@ -110,6 +110,8 @@
     void saveAsksAgainForBadNames();
     void damagedArchiveIsRefused_data();
     void damagedArchiveIsRefused();
+    void unusableJsonKeepsOrEmptiesTheLists_data();
+    void unusableJsonKeepsOrEmptiesTheLists();
     void failingLoadLeavesTheProject();
     void missingTableLeavesTheProject();
     void largeProjectLoadsWholeAndInOrder_data();
@@ -376,6 +378,42 @@
     // A refused archive sends no reload, unlike a load that fails in the database, which sends
     // one.
     QCOMPARE(reload.size(), 0);
+}
+
+void ArchiveWindowTest::unusableJsonKeepsOrEmptiesTheLists_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("left");
+    QTest::newRow("no text") << QString() << 1;
+    QTest::newRow("not JSON") << QStringLiteral("{broken") << 0;
+    QTest::newRow("an array") << QStringLiteral("[]") << 0;
+    // The devices are well formed and must not stay behind when the second config is refused.
+    QTest::newRow("config not an object")
+        << QStringLiteral("{\"devices\":[\"d\"],\"configs\":[{\"posX\":1},\"x\"]}") << 0;
+}
+
+// Without a text the four archive lists stay; a text of the wrong shape empties them all.
+void ArchiveWindowTest::unusableJsonKeepsOrEmptiesTheLists()
+{
+    QFETCH(QString, json);
+    QFETCH(int, left);
+    for (const bool utf8 : {false, true}) {
+        // One entry each, so that an emptied list differs from an untouched one.
+        m_data->SceneDeviceTexts() = QStringList{QStringLiteral("scene")};
+        m_data->MapConnectionTexts() = QStringList{QStringLiteral("connection")};
+        m_data->HomeMapTexts() = QStringList{QStringLiteral("map")};
+        m_data->Configs() = {CachedDevice(QStringLiteral("device_03_hub"), QStringLiteral("S1"))};
+        const bool parsed = utf8 ? m_data->ParseArchiveJsonUtf8(json.toUtf8()) : m_data->ParseArchiveJson(json);
+        const QList<int> sizes{int(m_data->SceneDeviceTexts().size()), int(m_data->MapConnectionTexts().size()),
+                               int(m_data->HomeMapTexts().size()), int(m_data->Configs().size())};
+        // Cleared before the first check, since the window is shared with the later tests.
+        m_data->SceneDeviceTexts().clear();
+        m_data->MapConnectionTexts().clear();
+        m_data->HomeMapTexts().clear();
+        m_data->Configs().clear();
+        QVERIFY(!parsed);
+        QCOMPARE(sizes, (QList<int>{left, left, left, left}));
+    }
 }
 
 // A statement failing half-way (a trigger refuses the devices) leaves the whole project.
